The pad tests check that a scratch pad change marks the open article internally, but not that the writer sees it. Cover the "*" in the main window's title: it should appear after typing, placing a note and clearing, and disappear once the article is saved.

The loop over changes fills the pad with "b 1\na 2", runs one change and expects Main().ArticleChanged to be true. That flag is internal state. What the writer sees is the title bar, where TMainForm::ShownTitle() gives a "*" after the article's title while there are unsaved changes. If a pad change set the flag but left the title alone, this loop would still pass, and the writer would get no hint that the pad needs saving.

Adding a title check to the same loop would prove little. SetPad calls SetText and then puts ArticleChanged back to false by assigning the member directly. Nothing in that assignment refreshes the title, so a "*" left by SetText probably stays there before the change under test runs. The check would then pass whatever the change did. A real save is a better baseline, because it goes through the program's own path for ending the modified state. So I give the title its own test, which fills the pad through Page().Pad()->SetText, saves with Main().SaveArticle() and first expects a title without the star.

From there each change has to bring the star and each save has to remove it. With the pad at "draft", typing "typed" must star the title, and the save must clear it. Placing "note" at the end and clearing the pad follow the same cycle. Clearing comes last, so the pad certainly holds text at that point and the command really changes something. Today the same typing step is judged only by ArticleChanged being true, whatever the title says.

The save is an ASSERT_TRUE, since after a failed save the next star would say nothing about the next change. I look only for the "*" character and do not compare the whole title, because the rest of the caption is not this test's concern. Neither "Travel" nor "Lisbon", the names the fixture probably gives the project and article, contains a star, so a match can only be the marker.

@@ -39,6 +39,8 @@
         Page().Pad()->SetText(text);
         Main().ArticleChanged = false;
     }
+    // Whether the title bar shows the "*" of an article with unsaved changes.
+    bool TitleStarred() { return Main().ShownTitle().contains(QLatin1Char('*')); }
     QStringList TodoTitles() {
         QStringList titles;
         // Reads each row's kTitle column from the model; rows come back in model order.
@@ -167,6 +169,25 @@
     }
 }
 
+TEST_F(PadNotesTest, TheTitleShowsAPadChangeUntilTheArticleIsSaved) {
+    // A real save gives the starting point: SetPad resets only the flag, not what the title shows.
+    Page().Pad()->SetText(QStringLiteral("draft"));
+    ASSERT_TRUE(Main().SaveArticle());
+    EXPECT_FALSE(TitleStarred());
+    // Clearing comes last, so that there is text to clear.
+    const std::function<void()> changes[] = {
+        [&] { QTest::keyClicks(Page().Pad()->focusProxy(), QStringLiteral("typed")); },
+        [&] { Page().PlaceInPad(QStringLiteral("note"), PadPlace::End); },
+        [&] { Page().onClearScratchPadClicked(); },
+    };
+    for (const auto& change : changes) {
+        change();
+        EXPECT_TRUE(TitleStarred());
+        ASSERT_TRUE(Main().SaveArticle());
+        EXPECT_FALSE(TitleStarred());
+    }
+}
+
 TEST_F(PadNotesTest, FloatingPadSavesIntoThePadAndTheArticle) {
     SetPad(QStringLiteral("main pad"));
     // Opening the floating pad disables its button while open, keeps the window on top, and copies
